When a check on the button's flags or its picture fails in these tests, the output says only that a condition was false. It does not say which flag was wrong, what colour a pixel had or where the pictures parted. The system's mouse capture is also compared with the button's own flag at a few steps only. A failed flag check should name the state found and the state expected, and a failed picture match should locate the difference. Wherever the flags are checked, the real capture should have to agree. No present expectation may get weaker.

The fixture's `Flags` helper takes three booleans, compares them with `IsCaptured()`, `IsHovering()` and `IsPressed()`, and returns one `bool`. The tests wrap it in `EXPECT_TRUE`, so everything the object reported is folded away before googletest sees it. A failure prints the text of the call, "Actual: false" and "Expected: true". The reader learns that the triple did not match, but not what the triple was.

The picture checks have the same problem. `EXPECT_TRUE(Shown() == *idle)` compares whole captures and reports a single false value. A button still showing its hover picture, one shifted by a pixel and one with a single stray pixel all fail with identical output. These are different faults, and telling them apart today means adding temporary output and running the test again.

There is a gap in coverage as well. The object's captured flag is only its own belief, while `::GetCapture()` is what the system says. The hover test and the test that releases outside compare both, but the pressed step, the dragged-off step of the pressed test and the state after a click inside look at the flags alone. If the button kept its flag set while the capture had gone elsewhere, those steps would still pass.

I want one value for the three flags, so I introduce `ButtonState` with a defaulted comparison and a stream operator. The project already uses a defaulted `operator==` in `DisplayScale`, so the language level allows it. Four constants name the combinations the tests use: idle, hover, pressed, and pressed but dragged off. A call such as `Flags(true, false, true)` relies on the reader remembering the argument order, whereas `kDraggedOffState` states the situation directly.

`InState` replaces `Flags` and returns a `::testing::AssertionResult`. It compares the flags first and, on a mismatch, streams both states. If the flags are right, it then checks that `::GetCapture()` is the button exactly when the expected state is captured. The order matters for the output: a wrong flag is reported as a wrong flag, and the capture message appears only when the object and the system disagree.

Take the test that releases outside and suppose the pressed flag stayed set after the release. At present the failure prints `Flags(false, false, false)` and "Actual: false". With `InState(kIdleState)` the message reads "the button is not captured, not hovering, pressed; expected not captured, not hovering, not pressed". That points at the release handling straight away.

For the pictures I considered plain `EXPECT_EQ` on two `Capture` objects. `Capture` has no printer, so googletest would fall back to dumping the bytes of the object, which is useless for a pixel buffer. Giving `Capture` a printer would mean changing a shared test header, and one picture printed alone would still not show the difference. A comparison function in this file that sees both pictures is the better fit.

The file already searches for differences, in `FirstChangedRow` and `FirstChangedColumn`. They are the same double loop with the order of the axes swapped, and each yields one coordinate. I merge them into `ChangedArea`, which returns the bounding rectangle of the differing pixels inside a given area. Its top and left equal what the two old functions return for the icon's part of the button, and all four edges are -1 when nothing differs, so the old "nothing found" value survives.

`SamePicture` builds on that function. It starts with `Capture`'s own `operator==`, so it passes exactly when the present check passes. When the sizes differ it reports them and stops, because reading pixels by coordinates would be unsafe there. Otherwise it reports the bounding rectangle and the colours of the first differing pixel in the top differing row, written as `RGB(...)` like the caption constants.

Suppose two captures differ only at (12, 5) and (10, 7). The present check prints false. `ChangedArea` meets (12, 5) first and starts with left 12, top 5, right 13, bottom 6; the second pixel moves left to 10 and bottom to 8. The message then says that the pictures differ within x 10 to 12 and y 5 to 7. Since (10, 5) itself is equal in both, the search along row 5 moves on to x 12 and prints the two colours there. It must stop, because the top row of the rectangle holds at least one differing pixel.

The icon position checks become easier to read too. The idle test currently writes `EXPECT_EQ(... >= 2, true)`, which hides the column it found; `EXPECT_GE` on the rectangle's left edge prints it. Its message says that the icon starts at (2, 2), yet only the column is checked, so I check the top edge in the same way. The pressed test keeps its rule that the icon starts one pixel lower and one further right than in the hover picture.

Some steps gain a check at little cost. After the pointer is dragged back onto a pressed button, the test compares the picture but not the flags, so I add the pressed state there. In the test that clicks inside, a comment says that moving out returns the button to idle, but nothing verifies it. Now the state and the picture are both checked after that move, which also protects the second case from leftovers of the first.

I leave one thing out on purpose. Right after a release inside, I check the state but not that the picture is the hover picture again. It probably is, but that depends on the repaint done by the release handler, which still has to be checked, and I do not want to assert it on a guess. The explicit comparisons of `::GetCapture()` with `nullptr` also stay, because they are stricter than `InState`, which only requires that the button is not the owner.

The test where another window takes the capture needs care, because the view owns the capture at that moment. `InState(kIdleState)` therefore must not demand an empty capture, and it does not. The picture there goes through `SamePicture` as well. What should hold overall is that the same situations pass as before, that the flags and the system's capture must now agree at each state check, and that a failure carries enough detail to start from. The only new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "skin/IconButton.h"
@@ -23,6 +24,30 @@
 constexpr LPARAM kOutside = MAKELPARAM(25, 200);
 // The caption's band at the bottom of a 50 x 57 button.
 constexpr RECT kCaptionBand{0, 40, 50, 57};
+// The icon's part of the button: everything above the caption, so caption text never counts as
+// icon.
+constexpr RECT kIconArea{0, 0, 50, kCaptionBand.top};
+
+// The button's three flags as one value, so that a failed check can say which of them it found.
+struct ButtonState {
+    bool captured;
+    bool hovering;
+    bool pressed;
+
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+constexpr ButtonState kIdleState{false, false, false};
+constexpr ButtonState kHoverState{true, true, false};
+constexpr ButtonState kPressedState{true, true, true};
+// Pressed, then left with the mouse button still held.
+constexpr ButtonState kDraggedOffState{true, false, true};
+
+std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << (state.captured ? "captured, " : "not captured, ")
+               << (state.hovering ? "hovering, " : "not hovering, ")
+               << (state.pressed ? "pressed" : "not pressed");
+}
 
 // Each test starts with the view shown, the CMD_SETTINGS child found, and its IconButton object
 // taken from the window's user data, so the tests can check the object's flags as well as the
@@ -48,10 +73,21 @@
         Paint(button);
     }
     Capture Shown() const { return Capture(button); }
-    // All three flags must match at once, in the order captured, hovering, pressed.
-    bool Flags(bool captured, bool hovering, bool pressed) const {
-        return object->IsCaptured() == captured && object->IsHovering() == hovering &&
-               object->IsPressed() == pressed;
+    // All three flags must match at once, and the system must agree with the captured one: the
+    // flag is only what the button believes.
+    ::testing::AssertionResult InState(const ButtonState& expected) const {
+        const ButtonState actual{object->IsCaptured(), object->IsHovering(), object->IsPressed()};
+        if (!(actual == expected)) {
+            return ::testing::AssertionFailure()
+                   << "the button is " << actual << "; expected " << expected;
+        }
+        const bool ownsCapture = ::GetCapture() == button;
+        if (ownsCapture != expected.captured) {
+            return ::testing::AssertionFailure()
+                   << "the button is " << actual << ", but the system says it "
+                   << (ownsCapture ? "has" : "does not have") << " the capture";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts only BN_CLICKED-style commands whose id and control are this button, so other
     // commands the view records do not count.
@@ -67,31 +103,57 @@
     std::unique_ptr<Capture> idle;
 };
 
-// Top-most row of the icon area that differs from the background under the button.
-int FirstChangedRow(const Capture& shown, const Capture& under) {
-    // Rows from the caption band down are skipped, so caption text never counts as icon; returns
-    // -1 when the icon area equals the background.
-    for (int y = 0; y < kCaptionBand.top; ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
-            if (shown.At(x, y) != under.At(x, y)) {
-                return y;
+// The smallest rectangle around the pixels of `area` that differ between two pictures; all four
+// edges are -1 when none does. Against the background under the button, the left and top edges
+// within kIconArea are the icon's top-left corner.
+RECT ChangedArea(const Capture& shown, const Capture& other, const RECT& area) {
+    RECT changed{-1, -1, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.At(x, y) == other.At(x, y)) {
+                continue;
             }
+            if (changed.top < 0) {
+                changed = RECT{x, y, x + 1, y + 1};
+            }
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = y + 1;
         }
     }
-    return -1;
-}
-
-// Scans column by column, so together with FirstChangedRow it gives the icon's top-left corner;
-// the pressed test expects both to grow by exactly one.
-int FirstChangedColumn(const Capture& shown, const Capture& under) {
-    for (int x = 0; x < shown.Width(); ++x) {
-        for (int y = 0; y < kCaptionBand.top; ++y) {
-            if (shown.At(x, y) != under.At(x, y)) {
-                return x;
-            }
-        }
-    }
-    return -1;
+    return changed;
+}
+
+// A colour written as the constants above are.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Passes when the pictures are equal pixel for pixel; otherwise says where they differ and what
+// the first differing pixel looks like.
+::testing::AssertionResult SamePicture(const Capture& shown, const Capture& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.Width() << " x " << shown.Height() << "; expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    const RECT changed =
+        ChangedArea(shown, expected, RECT{0, 0, shown.Width(), shown.Height()});
+    // The top row of the rectangle holds a differing pixel, though not always in its corner.
+    const int y = changed.top;
+    int x = changed.left;
+    while (shown.At(x, y) == expected.At(x, y)) {
+        ++x;
+    }
+    return ::testing::AssertionFailure()
+           << "the pictures differ within x " << changed.left << " to " << changed.right - 1
+           << ", y " << changed.top << " to " << changed.bottom - 1 << "; at (" << x << ", " << y
+           << ") the button shows " << ColourText(shown.At(x, y)) << "; expected "
+           << ColourText(expected.At(x, y));
 }
 
 } // namespace
@@ -109,16 +171,17 @@
     // difference from it is the icon or caption.
     const Capture under(view.BackgroundDC(), 355, 0, 50, 57);
     EXPECT_FALSE(*idle == under) << "the icon is drawn";
-    EXPECT_EQ(FirstChangedColumn(*idle, under) >= 2, true) << "the icon starts at (2, 2)";
+    const RECT icon = ChangedArea(*idle, under, kIconArea);
+    EXPECT_GE(icon.left, 2) << "the icon starts at (2, 2)";
+    EXPECT_GE(icon.top, 2) << "the icon starts at (2, 2)";
     EXPECT_GT(idle->Count(kIdleCaption, kCaptionBand), 10);
     EXPECT_EQ(idle->Count(kHoverCaption, kCaptionBand), 0);
-    EXPECT_TRUE(Flags(false, false, false));
+    EXPECT_TRUE(InState(kIdleState));
 }
 
 TEST_F(IconButtonTest, HoverShowsABrighterIconAndADarkCaptionUntilTheMouseLeaves) {
     Send(WM_MOUSEMOVE, 0, kInside);
-    EXPECT_TRUE(Flags(true, true, false));
-    EXPECT_EQ(::GetCapture(), button) << "the capture tells the button when the mouse leaves";
+    EXPECT_TRUE(InState(kHoverState)) << "the capture tells the button when the mouse leaves";
     const Capture hover = Shown();
     EXPECT_FALSE(hover == *idle);
     EXPECT_GT(hover.Count(kHoverCaption, kCaptionBand), 10);
@@ -127,9 +190,9 @@
     // Leaving with no button held must drop the capture and all three flags, and the picture must
     // be identical to the one taken in SetUp.
     Send(WM_MOUSEMOVE, 0, kOutside);
-    EXPECT_TRUE(Flags(false, false, false));
+    EXPECT_TRUE(InState(kIdleState));
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(Shown() == *idle);
+    EXPECT_TRUE(SamePicture(Shown(), *idle));
 }
 
 TEST_F(IconButtonTest, PressedPictureIsBrighterStillAndOnePixelLowerAndFurtherRight) {
@@ -137,34 +200,37 @@
     Send(WM_MOUSEMOVE, 0, kInside);
     const Capture hover = Shown();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    EXPECT_TRUE(Flags(true, true, true));
+    EXPECT_TRUE(InState(kPressedState));
     const Capture pressed = Shown();
     EXPECT_FALSE(pressed == hover);
-    // The pressed icon is shifted by one pixel: if the hover icon's first changed row is 2, the
-    // pressed one's must be 3, and likewise for columns.
-    EXPECT_EQ(FirstChangedRow(pressed, under), FirstChangedRow(hover, under) + 1);
-    EXPECT_EQ(FirstChangedColumn(pressed, under), FirstChangedColumn(hover, under) + 1);
+    // The pressed icon is shifted by one pixel: if the hover icon starts at (2, 2), the pressed
+    // one must start at (3, 3).
+    const RECT hoverIcon = ChangedArea(hover, under, kIconArea);
+    const RECT pressedIcon = ChangedArea(pressed, under, kIconArea);
+    EXPECT_EQ(pressedIcon.top, hoverIcon.top + 1);
+    EXPECT_EQ(pressedIcon.left, hoverIcon.left + 1);
     EXPECT_GT(pressed.Count(kHoverCaption, kCaptionBand), 10);
 
     // Dragged off, the button looks idle but stays pressed; back on, pressed again.
     Send(WM_MOUSEMOVE, MK_LBUTTON, kOutside);
-    EXPECT_TRUE(Flags(true, false, true));
-    EXPECT_TRUE(Shown() == *idle);
+    EXPECT_TRUE(InState(kDraggedOffState));
+    EXPECT_TRUE(SamePicture(Shown(), *idle));
     Send(WM_MOUSEMOVE, MK_LBUTTON, kInside);
-    EXPECT_TRUE(Shown() == pressed);
+    EXPECT_TRUE(InState(kPressedState));
+    EXPECT_TRUE(SamePicture(Shown(), pressed));
 }
 
 TEST_F(IconButtonTest, ReleasingOutsideAfterDraggingOutSendsNothing) {
     Send(WM_MOUSEMOVE, 0, kInside);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
     Send(WM_MOUSEMOVE, MK_LBUTTON, kOutside);
-    EXPECT_EQ(::GetCapture(), button) << "a pressed button keeps the mouse";
+    EXPECT_TRUE(InState(kDraggedOffState)) << "a pressed button keeps the mouse";
     Send(WM_LBUTTONUP, 0, kOutside);
 
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_TRUE(Flags(false, false, false));
+    EXPECT_TRUE(InState(kIdleState));
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(Shown() == *idle);
+    EXPECT_TRUE(SamePicture(Shown(), *idle));
 }
 
 TEST_F(IconButtonTest, ReleasingInsideSendsOneClickEvenWhenThePressStartedElsewhere) {
@@ -189,25 +255,27 @@
         EXPECT_EQ(view.commands[0].code, BN_CLICKED);
         EXPECT_EQ(view.commands[0].control, button);
         // The capture stays until the mouse leaves.
-        EXPECT_TRUE(Flags(true, true, false));
+        EXPECT_TRUE(InState(kHoverState));
         // Moving out ends each case in the uncaptured idle state, so the next case starts as SetUp
         // left the button.
         Send(WM_MOUSEMOVE, 0, kOutside);
+        EXPECT_TRUE(InState(kIdleState));
+        EXPECT_TRUE(SamePicture(Shown(), *idle));
     }
 }
 
 TEST_F(IconButtonTest, CaptureTakenByAnotherWindowResetsTheButton) {
     Send(WM_MOUSEMOVE, 0, kInside);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    ASSERT_TRUE(Flags(true, true, true));
+    ASSERT_TRUE(InState(kPressedState));
 
     // What a modal dialog opened by the click does.
     ::SetCapture(view);
     // Losing the capture to another window must clear all three flags and send no command, even
     // though the button was pressed.
     Paint(button);
-    EXPECT_TRUE(Flags(false, false, false));
-    EXPECT_TRUE(Shown() == *idle);
+    EXPECT_TRUE(InState(kIdleState));
+    EXPECT_TRUE(SamePicture(Shown(), *idle));
     ::ReleaseCapture();
     EXPECT_EQ(Clicks(), 0);
 }
